Simplify how the simulated controls' shared properties are registered. Border and Layout each spell out the same conversion between a flag set and its raw byte. The image and the value display each repeat the step that publishes Shapes followed by Strings. The label's Text wraps two plain accessors for no benefit. Each of these should be stated once, so that a later flag-set property or shapes control cannot drift from the existing ones. Form descriptions must notice nothing: property names, kinds, defaults, flag names and registration order stay as they are.

Border and Layout are two templates with the same body. Each calls Set<uint8_t> with a getter lambda that takes Bits() of the control's set and a setter lambda that rebuilds the set with FromBits. Only the property name, the set type, the accessor pair and the name list differ. The comment explaining that the set travels as its raw byte sits in Border alone, although it is just as true of Layout. Anyone adding a third flag-set property would have to copy one of the two and change four things correctly.

I want one helper, FlagsProperty, that owns the conversion and takes those differences as arguments. The set type is an explicit template argument, because FromBits is a static function that has to be named on a type. I could derive that type from the getter's result, but TSimPanelBorder and TSimControlLayout at the call sites say more to a reader than a type trait would. Border and Layout stay as templates of their own, since the registrations call them by those names, and Layout keeps its remark about flag bits being lost.

The accessors arrive as member pointers. For TSimLabel, the expression &T::Border has a type that belongs to TSimControl, where Border is declared, and not to TSimLabel. If the helper spelled its parameters as members of T, deduction would find two different classes for T and fail. I therefore leave the getter and setter as free template parameters and call them as (c.*get)() and (c.*set)(...), which is valid on a derived object. SetBorder and SetLayout each have a single overload, as do their getters, so taking their addresses is unambiguous.

A form that writes Border as [sbLeft, sbBottom] gives the byte 0x09, from bits 0 and 3. Today the setter lambda passes TSimPanelBorder::FromBits(0x09) to SetBorder, and reading returns 0x09 through Bits(). With the helper the same byte takes the same two calls. Likewise, [sclSingleLine] is 0x10, because that name is fifth in kLayoutNames. It still reaches SetLayout as TSimControlLayout::FromBits(0x10) and is stored as the text flag 0x20, from which Layout() derives 0x10 again. Neither property passes a default now, so both keep the empty set as their default.

The second repetition is in the callers: TSimImage and TSimValueDisplay both publish Shapes and then Strings. The registry keeps properties in registration order, and that order matters to writers and tools, so the pair is worth stating once. ShapesProperty has no other use, so I turn it into ShapesAndStrings, which registers Shapes and then calls StringsProperty. StringsProperty has to remain separate because the label publishes Strings without any shapes. I leave BmpIndex out of the shared step: the display registers FontIndex and Layout between BmpIndex and Shapes, and pulling BmpIndex in would reorder its properties.

The label's Text property uses two lambdas that only forward to Text and SetText, while TextHAlignment right below it passes member pointers directly. String invokes whatever callable it is given, and SetText takes a string_view, to which the std::string from the reader converts implicitly. Text is not const, but the getter receives a mutable object, so that works too. With Strings holding "A" and "B", setting Text to "C" gives "C" and "B" both today and afterwards, since the same SetText runs.

I cannot treat Strings and Shapes the same way. Both accessors have a const and a non-const overload, so a bare member pointer would be ambiguous without a cast, and the lambda with its explicit reference type is the clearer form. Those two lambdas stay as they are.

Nothing outside these registrations has to change, because RegisterSimControlClasses keeps its signature. A test should pin the order of OwnProperties: BmpIndex, Shapes, Strings for TSimImage, and BmpIndex, FontIndex, Layout, Shapes, Strings for TSimValueDisplay. It should also set Border to 0x09 and Layout to 0x10 on a TSimLabel through SetOrd and read both back through GetOrd, which would expose a swapped getter. A last check can write Text on a label with two lines and confirm that the second line survives.

@@ -36,21 +36,27 @@
 // Ordered by TSimPanelBorders in the same way.
 const std::vector<std::string> kBorderNames = {"sbLeft", "sbTop", "sbRight", "sbBottom"};
 
+// Publishes a flag set of type TFlags under Name, read and written through the member functions
+// Get and Set. The set travels as its raw byte, bit n standing for names[n]: in a border, left
+// and bottom together are 0x01 | 0x08 = 0x09.
+template <class TFlags, class T, class G, class S>
+void FlagsProperty(platform::TClassBuilder<T>& b, const char* name, G get, S set,
+                   const std::vector<std::string>& names) {
+  b.template Set<uint8_t>(
+      name, [get](T& c) { return (c.*get)().Bits(); },
+      [set](T& c, uint8_t bits) { (c.*set)(TFlags::FromBits(bits)); }, names);
+}
+
 // The properties several classes publish, each on the class that publishes it.
 template <class T>
 void Border(platform::TClassBuilder<T>& b) {
-  // The set travels as its raw byte: left and bottom together are 0x01 | 0x08 = 0x09.
-  b.template Set<uint8_t>(
-      "Border", [](T& c) { return c.Border().Bits(); },
-      [](T& c, uint8_t bits) { c.SetBorder(TSimPanelBorder::FromBits(bits)); }, kBorderNames);
+  FlagsProperty<TSimPanelBorder>(b, "Border", &T::Border, &T::SetBorder, kBorderNames);
 }
 template <class T>
 void Layout(platform::TClassBuilder<T>& b) {
   // TSimControl stores no layout of its own: reading derives it from the text flags and writing
   // replaces all of them, so flag bits that have no layout are lost when this property is set.
-  b.template Set<uint8_t>(
-      "Layout", [](T& c) { return c.Layout().Bits(); },
-      [](T& c, uint8_t bits) { c.SetLayout(TSimControlLayout::FromBits(bits)); }, kLayoutNames);
+  FlagsProperty<TSimControlLayout>(b, "Layout", &T::Layout, &T::SetLayout, kLayoutNames);
 }
 template <class T>
 void FontIndex(platform::TClassBuilder<T>& b) {
@@ -63,8 +69,11 @@
   b.Object("Strings", [](T& c) -> platform::TStrings& { return c.Strings(); });
 }
 template <class T>
-void ShapesProperty(platform::TClassBuilder<T>& b) {
+void ShapesAndStrings(platform::TClassBuilder<T>& b) {
+  // Properties keep their registration order, so the classes that publish both have Shapes
+  // directly before Strings.
   b.Object("Shapes", [](T& c) -> TShapes& { return c.Shapes(); });
+  StringsProperty(b);
 }
 template <class T>
 void BmpIndex(platform::TClassBuilder<T>& b) {
@@ -84,8 +93,7 @@
 void RegisterImageLabelPanel() {
   auto image = RegisterClass<TSimImage, TCustomSimImage>("TSimImage");
   BmpIndex(image);
-  ShapesProperty(image);
-  StringsProperty(image);
+  ShapesAndStrings(image);
 
   auto label = RegisterClass<TSimLabel, TCustomSimLabel>("TSimLabel");
   FontIndex(label);
@@ -94,8 +102,7 @@
   StringsProperty(label);
   // Text and Strings share storage: setting Text replaces the first line of Strings and keeps the
   // others, and reading it while Strings is empty adds the caption as a line.
-  label.String("Text", [](TSimLabel& l) { return l.Text(); },
-               [](TSimLabel& l, const std::string& s) { l.SetText(s); })
+  label.String("Text", &TSimLabel::Text, &TSimLabel::SetText)
       .Enum<platform::TAlignment>("TextHAlignment", &TSimLabel::TextHAlignment,
                                   &TSimLabel::SetTextHAlignment,
                                   {"taLeftJustify", "taRightJustify", "taCenter"})
@@ -123,8 +130,7 @@
   BmpIndex(display);
   FontIndex(display);
   Layout(display);
-  ShapesProperty(display);
-  StringsProperty(display);
+  ShapesAndStrings(display);
 
   // Adds no properties to those of TSimValueDisplay.
   RegisterClass<TSimListbox, TSimValueDisplay>("TSimListbox");
